The member report tests open the tab with the clock fixed at 14 December 2026, so the opening range is only checked from the middle of a month. A mistake on a month's first or last day would go unnoticed. Let a test choose the day on which the report opens. Cover opening on the first day and the last day of a month, plus a refreshed range that crosses into the next month.

ReportUnderTest fixes its clock in the member declaration, at 2026-12-14 and 09:30, and its constructor takes no arguments and opens the report tab straight away. A test that declares `ReportUnderTest shown;` therefore always sees the range that belongs to the fourteenth. The opening range runs from the first of the current month to today, and the places where such a calculation usually goes wrong are the two ends of the month. Neither end can be reached through the fixture as it stands.

I let the constructor take the day, with 2026-12-14 as its default, and initialise `clock` from it, still at 09:30. Existing declarations without arguments keep compiling and get the same moment as before. The alternative is a second FrozenClock inside a test, but the tab is already filled when the fixture's constructor returns, so that clock would come too late for the opening. It would also depend on how two frozen clocks nest, which I would rather not rely on. The order of the members matters: `clock` is declared before `members`, so the time is frozen before the page is built, and that order stays.

Take 2026-12-01 as the first example. Today `ReportUnderTest shown(QDate(2026, 12, 1))` does not compile, and the plain form opens on the fourteenth. With the new constructor the from box reads "2026-12-1" and the range is a single day. The income list should then hold one row, "2026-12-01|￥150.50", while the expense list and its entries keep their blank rows. This pins down that a range whose two ends are equal still includes its day, and that one list can be empty while the other is filled.

The second example is 2026-11-30. The boxes read "2026-11-1" and "2026-11-30", and the income list shows only "2026-11-30|￥999.00", so the last day counts and nothing from December appears. The test then sets the boxes to run from 2026-11-30 to 2026-12-1 and refreshes. Two rows are expected, one from each month, with the entries of the November day listed first and the three entries of 2026-12-01 after a click on the second row. The later end lies after the frozen today, so this also pins down that the boxes are not limited to the current date.

These amounts rest on what addEntries stores, and the new tests use that data as it is. I make them two separate tests, so that each has its own program folder and window. For the first of December I do not assert the text of the to box, because the rows already show where the range ends. I also stay with months of two digits, since how a one-digit month is written in the boxes is a separate question from the one these tests ask.

@@ -38,7 +38,11 @@
 }
 
 struct ReportUnderTest {
-    ReportUnderTest() { members.page.ShowMemberReportTab(); }
+    // The tab opened in the morning of that day.
+    explicit ReportUnderTest(const QDate& today = QDate(2026, 12, 14))
+        : clock{QDateTime(today, QTime(9, 30))} {
+        members.page.ShowMemberReportTab();
+    }
 
     MemberReportTab& tab() const { return *members.page.Report; }
     QStringList income() const { return MembersUnderTest::rows(*tab().MSF7); }
@@ -53,7 +57,7 @@
     }
     void refresh() { QTest::mouseClick(tab().RefreshCaption, Qt::LeftButton); }
 
-    FrozenClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 30))};
+    FrozenClock clock;
     MembersUnderTest members;
 };
 
@@ -347,6 +351,38 @@
     EXPECT_EQ(shown.income().size(), 3);
 }
 
+// On the first day of a month the range is that day alone, and the day counts.
+TEST(MemberReport, OpenedOnTheFirstOfAMonthItShowsThatDayAlone) {
+    TestProgramFolder folder;
+    addEntries();
+    ReportUnderTest shown(QDate(2026, 12, 1));
+    EXPECT_EQ(shown.tab().Text32[0]->text(), u("2026-12-1"));
+    EXPECT_EQ(shown.income(), QStringList{u("2026-12-01|￥150.50")});
+    EXPECT_EQ(shown.incomeEntries().size(), 3);
+    EXPECT_EQ(shown.expense(), BlankDays);
+    EXPECT_EQ(shown.expenseEntries(), BlankEntries);
+}
+
+// On the last day of a month the range ends with it; the boxes may then name days of the next month too.
+TEST(MemberReport, OpenedOnTheLastOfAMonthItStopsThereUntilTheBoxesReachFurther) {
+    TestProgramFolder folder;
+    addEntries();
+    ReportUnderTest shown(QDate(2026, 11, 30));
+    const QStringList lastOfNovember{u("工资|测试员|￥999.00|现金|")};
+    EXPECT_EQ(shown.tab().Text32[0]->text(), u("2026-11-1"));
+    EXPECT_EQ(shown.tab().Text32[1]->text(), u("2026-11-30"));
+    EXPECT_EQ(shown.income(), QStringList{u("2026-11-30|￥999.00")});
+    EXPECT_EQ(shown.incomeEntries(), lastOfNovember);
+    EXPECT_EQ(shown.expense(), BlankDays);
+
+    shown.boxes("测试员", "2026-11-30", "2026-12-1");
+    shown.refresh();
+    EXPECT_EQ(shown.income(), (QStringList{u("2026-11-30|￥999.00"), u("2026-12-01|￥150.50")}));
+    EXPECT_EQ(shown.incomeEntries(), lastOfNovember);
+    MembersUnderTest::clickRow(*shown.tab().MSF7, 2);
+    EXPECT_EQ(shown.incomeEntries().size(), 3);
+}
+
 // A busy month: every day of the range a row, however many, with sums in the millions.
 TEST(MemberReport, EveryDayOfABusyMonthIsOneRow) {
     TestProgramFolder folder;
